The dump test checks refusal for a pipe and a link, but not for an existing folder, and it never looks at the player's save after a dump. Cover the folder, and check the save after refused and successful dumps, so a dump cannot harm player files unnoticed.

The loop runs a two-line script for `pipe` and `link`, expects exit code 1 and an error containing "script line 2: dump", and then confirms that the pipe is still a pipe, the link is still a link and the link's target still reads "kept". A folder is the other common thing that can already stand at a dump path, and it is not tried. The checks also say nothing about the save: every `Play` in a test uses the same data folder, so a run whose dump is refused still has the player's `data.json` within reach.

I add `folder` to the same loop instead of writing a separate test, because the expected outcome is identical and the comment there already explains what the refused paths have in common. That comment speaks of both paths, so it has to cover three now. Since the loop grows, I also trace the refused path, so that a failure names the case it belongs to.

For the folder, exit code and message are not enough. A dump could conceivably replace the folder, or put a file inside it, so afterwards it must still be a directory and still be empty. For the save I compare `SavedMoney()` with `kPlayersMoney` using "at least", because the game may earn coins while it runs, and an exact comparison would probably be fragile. I leave the backup out, since a run that stops at a refused dump may not have saved at all, and what the backup should hold then still has to be checked.

Take a refused dump to `link` that exits with 1 and prints the right error, but leaves a new game's save with less money behind. Under the present lines it passes, while under the new lines `EXPECT_GE` fails with the link's path in the trace. With `folder` as the path, nothing runs today; the new lines require exit code 1, the line 2 error and an untouched, empty folder. The final script, which dumps twice to `Dump()`, gets the same save check, so the successful case is pinned down as well.

@@ -76,17 +76,24 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     std::ofstream(target) << "kept";
     std::filesystem::create_symlink(target, link);
+    const std::filesystem::path folder = m_Scratch.Path() / "folder";
+    std::filesystem::create_directory(folder);
 
-    // Both paths exist but neither is itself a regular file: one is a pipe, the other a link to a
-    // regular file.
-    for (const auto& refused : {pipe, link}) {
+    // All three paths exist but none is itself a regular file: one is a pipe, one a link to a
+    // regular file and one a folder.
+    for (const auto& refused : {pipe, link, folder}) {
+        SCOPED_TRACE(refused.string());
         const GameRun run = Play("frames 2\ndump " + refused.string() + "\n");
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(run.err, HasSubstr("script line 2: dump"));
+        // A script that fails at its dump must not cost the player the save.
+        EXPECT_GE(SavedMoney(), kPlayersMoney);
     }
     // The refused paths must still be what they were, not replaced by a new file of the same name.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nor may the dump land inside the folder";
     std::string text;
     std::getline(std::ifstream(target), text);
     // A dump that followed the link would have changed this text.
@@ -97,6 +104,7 @@
     const GameRun run = Play("frames 2\ndump " + Dump().string() + "\ndump " + Dump().string() + "\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(ReadJson(Dump()).is_object());
+    EXPECT_GE(SavedMoney(), kPlayersMoney) << "a dump that works must not cost the save either";
 }
 
 TEST_F(SaveSafetyTests, CoinsBoughtOnAMapTheSaveDoesNotListAreKept) {
